The recording runner in the report-script tests always answers 0, so the tests never see a Perl script that fails. If one of the four script classes lost its script's failure status, no check here would notice.

Let a test make the recorded scripts fail. Then pin down, for each of the four scripts, that its run form returns the script's status, that it fails when no runner is registered, and that the previously current script context is back afterwards. Also check that what a script prints in a publishing run before it fails still reaches the host.

The runner that stands in for the interpreter records what a script finds, plays the prepared calls into the current context and then ends with a fixed `return 0`. Its last parameter, the place for an error text, is not even named. As far as these tests are concerned, a report script is something that always succeeds, and nothing a test can put into `Recorder` changes that.

That leaves a real part of the contract untested. `NamedScript::run` is documented to return the status of the script it ran, and the runner type is documented to answer 0 or 1. With the present runner, a run form that returned a constant 0 would look the same as one that passes the status through. The only non-zero answer checked just before the new tests is the one from `Codereview::run` with no runner registered, which is a different path: there no script runs at all.

So the first thing to add is a way for a test to ask for failure. `Recorder` already has `calls`, which every run makes, and a plain `status` beside it fits the same pattern: every run returns it. It defaults to 0, so any test that does not mention it gets the answer it gets today. Assigning a fresh `Recorder` resets it together with the rest, which is how `SetUp` already starts each test.

I considered a list of statuses, one per run, so that a publish with several scripts could have just one of them fail. I decide against it, because the checks I can justify need one script per run, and a list raises questions about what happens past its end. A single number answers the need, and it can grow later if a test has a use for that.

When the runner fails, it should also behave like a failing interpreter and fill in the error text if the caller passed a place for it. The interface of the script host says that a failure comes with the script's error when one is asked for. A double that returned 1 and left that pointer alone could make a caller read an unset value, and the test would then be chasing a fault of its own making. The pointer may be null, so the runner tests it first. On success the runner leaves it untouched, as it does now.

The second need is to go over all four scripts without writing the same test four times. At present `kScripts` holds just the relative paths, and its two loops put `bin/linux-x86_64/Perl/ZOT/` in front by hand. The new checks need two more facts per script: its run form, and the publishing row that starts it. I turn the table into small records with the path, the row and a pointer to the static `run`, and give the record a `file()` that adds the folder. For the ioreports entry, `file()` gives `bin/linux-x86_64/Perl/ZOT/Ioreports/ioreports.pl`.

The alternative is a second table next to `kScripts`, but then the same four paths would stand twice and could drift apart. I also avoid filling the path from each class's own `kScript` constant. The table is what the tests compare against, so it should state the expected path itself and not repeat whatever the class says. `SetUp` and the test with no scripts installed keep their behaviour: they build the same full paths through `home.at(script.file())`, and the failure note prints `script.path`, the same text as before.

The first new test calls each run form with the arguments `-out` and `x`, with the status set to 0, then 1, then 0 again. The order matters. Putting the failure between two successes shows a status that is kept from one run to the next, which a single failing call would not. Each call must return exactly the status the runner gave, must run that one script, and must hand over `-out x` as the argument text.

To make the gain concrete, take the ioreports form with a status of 1. Under the present runner the call can only come back with 0, so there is no way to ask the question. With the new field the runner returns 1, and `EXPECT_EQ(script.run(2, arguments), status)` passes only if that 1 comes through. A form that swallowed it and gave 0 would fail the check with the script's path in the message. For a status of 0 the answer is 0 in both worlds, so the success case is not loosened.

The same test sets an outer `ScriptContext` first and checks after every call that it is current again. Restoring the context is the kind of thing that is easily done on the good path only, and a failing script is where it would be missed. Then it takes the runner away and expects a non-zero answer, no recorded run, and the outer context still in place. This extends the single `Codereview` check to all four classes, and the existing check stays where it is.

One detail needs care: the outer context is a local object, and the global pointer refers to it until the test clears it. A fatal assertion inside the loop would leave the function early with that pointer dangling, and a later test could then trip over it. So I use only the non-fatal `EXPECT_` forms there. Where I look at the recorded run, I loop over `runs` instead of indexing, so an empty list cannot be read past its end. The comparison of the scripts run already reports that case.

The second new test is about a publishing run. A script that fails has usually said something useful first, and that output must not depend on how the script ends. The recorded script prints `before`, reports 50 percent, prints `after`, and then fails. Both prints must arrive once at level 3, and the progress call must answer 0, since nobody has stopped the run at that point. Each script gets a publish of its own with only its row on, and `ZOT_APIDOC` is set because the ApiDoc step does nothing without it.

I keep the claims of that test narrow on purpose. Whether the publisher goes on with further work after a failed script, or says anything more about it, is not settled by the interfaces I rely on here, and a guess written as an expectation would be worse than no check. Publishing one row at a time keeps the test independent of that answer. The only thing I lean on is that `publish()` starts each run with a cleared stop flag, which is probably so, as the message state is reset for a run.

Nothing outside the tests has to change. The field is optional and the table is private to the test, so the tests that only read `runs` or fill `calls` are unaffected. The comment on `Recorder` has to mention the new field, because it explains which parts a test fills and that publishing clears none of them, and the opening comment should name the status among the things covered. After that, a lost failure status in any of the four classes makes a test fail.

@@ -1,8 +1,8 @@
 // The report-script steps with a recording runner in place of the Perl
 // interpreter: which scripts run, the settings each finds, what the script's
-// print, progress and yield calls do to the run, the ioreports purge, the
-// API documentation with its HTML Help compilation, and the steps when no
-// script is installed.
+// print, progress and yield calls do to the run, the status a script ends
+// with, the ioreports purge, the API documentation with its HTML Help
+// compilation, and the steps when no script is installed.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -36,11 +36,12 @@
   std::vector<int> progressAnswers;
 };
 
-// A test fills calls before publish() and reads runs afterwards. Neither is cleared by publish(),
-// so runs of several publishes add up until the recorder is assigned afresh.
+// A test fills calls and status before a script runs and reads runs afterwards. publish() clears
+// none of them, so runs of several publishes add up until the recorder is assigned afresh.
 struct Recorder {
   std::vector<ScriptRun> runs;
   std::vector<Call> calls;  // made by every run
+  int status = 0;           // returned by every run: 0, or 1 for a script that fails after its calls
 };
 
 Recorder &recorder() {
@@ -50,7 +51,7 @@
 
 // Stands where the interpreter would run. It copies the settings as they are at that moment,
 // because the next script's step may change them, then plays the calls into the current context.
-int recordingRunner(const char *path, const char *arguments, const char *, const char **) {
+int recordingRunner(const char *path, const char *arguments, const char *, const char **error) {
   ScriptRun run;
   run.path = path;
   run.arguments = copied(arguments);
@@ -80,11 +81,28 @@
   // Recorded after the calls, so a host hook that fires during a script sees the number of scripts
   // finished before it: 0 in the first, 1 in the second.
   recorder().runs.push_back(run);
-  return 0;
-}
-
-const char *const kScripts[] = {"Apidoc/apidoc.pl", "Globalreports/globalreports.pl", "Ioreports/ioreports.pl",
-                                "Codereview/fv_codereview.pl"};
+  // A failure comes with its error text when the caller asks for one, as the interpreter's does.
+  if (recorder().status && error) *error = "the recorded script failed";
+  return recorder().status;
+}
+
+// One of the four scripts: the path is written out here rather than taken from the class, so that
+// the tests compare the class with it.
+struct InstalledScript {
+  const char *path;
+  int row;  // the publishing row whose step runs it
+  int (*run)(int count, const char *const *arguments);
+
+  // The script below the install home.
+  std::string file() const { return std::string("bin/linux-x86_64/Perl/ZOT/") + path; }
+};
+
+const InstalledScript kScripts[] = {
+    {"Apidoc/apidoc.pl", 3, Apidoc::run},
+    {"Globalreports/globalreports.pl", 6, Globalreports::run},
+    {"Ioreports/ioreports.pl", 5, Ioreports::run},
+    {"Codereview/fv_codereview.pl", 1, Codereview::run},
+};
 
 class ReportScriptsTest : public PublishTest {
  protected:
@@ -96,10 +114,10 @@
     PublishTest::SetUp();
     // An install home with the publisher's support files and the four scripts.
     fs::create_directory_symlink(kPublishHome + "/conf", home.at("conf"));
-    for (const char *script : kScripts) {
-      fs::create_directories(fs::path(home.at("bin/linux-x86_64/Perl/ZOT/") + script).parent_path());
+    for (const InstalledScript &script : kScripts) {
+      fs::create_directories(fs::path(home.at(script.file())).parent_path());
       // The scripts only need to exist, as the recording runner does not read what they contain.
-      writeFile(home.at("bin/linux-x86_64/Perl/ZOT/") + script, "1;\n");
+      writeFile(home.at(script.file()), "1;\n");
     }
     zothomeSet(home.path().c_str());
     recorder() = Recorder();
@@ -228,6 +246,53 @@
   SetScriptContext(nullptr);
   scriptRunnerSet(nullptr);
   EXPECT_NE(Codereview::run(1, &argument), 0);  // no runner: nothing runs
+}
+
+TEST_F(ReportScriptsTest, RunFormsReturnTheStatus) {
+  // Only EXPECT checks below: leaving early would keep the global pointer on this local context.
+  ScriptContext outer;
+  SetScriptContext(&outer);
+  const char *arguments[] = {"-out", "x"};
+  for (const InstalledScript &script : kScripts) {
+    // The failure stands between two successes, so a status kept from one run to the next shows.
+    for (int status : {0, 1, 0}) {
+      recorder() = Recorder();
+      recorder().status = status;
+      EXPECT_EQ(script.run(2, arguments), status) << script.path;
+      EXPECT_EQ(scriptsRun(), std::vector<std::string>{script.file()});
+      for (const ScriptRun &run : recorder().runs) EXPECT_EQ(run.arguments, "-out x") << script.path;
+      // A failing script gives the context back as well.
+      EXPECT_EQ(GetScriptContext(), &outer) << script.path;
+    }
+    // Without a runner nothing runs, and that is a failure too.
+    recorder() = Recorder();
+    scriptRunnerSet(nullptr);
+    EXPECT_NE(script.run(2, arguments), 0) << script.path;
+    EXPECT_TRUE(recorder().runs.empty()) << script.path;
+    EXPECT_EQ(GetScriptContext(), &outer) << script.path;
+    scriptRunnerSet(recordingRunner);
+  }
+  SetScriptContext(nullptr);
+}
+
+// What a script says before it fails reaches the host like the output of one that succeeds.
+TEST_F(ReportScriptsTest, FailingScriptIsHeard) {
+  setenv("ZOT_APIDOC", "1", 1);
+  // One publish for each script, so that no check depends on what follows a failed one.
+  for (const InstalledScript &script : kScripts) {
+    rowsOn({script.row});
+    recorder() = Recorder();
+    recorder().status = 1;
+    recorder().calls = {{Call::PRINT, "before"}, {Call::PROGRESS, nullptr, 50}, {Call::PRINT, "after"}};
+    publish();
+    EXPECT_EQ(scriptsRun(), std::vector<std::string>{script.file()});
+    for (const ScriptRun &run : recorder().runs)
+      EXPECT_EQ(run.progressAnswers, std::vector<int>{0}) << script.path;
+    for (const char *text : {"before", "after"}) {
+      EXPECT_EQ(count(text), 1) << script.path << ": " << text;
+      EXPECT_TRUE(sent(text, 3)) << script.path << ": " << text;
+    }
+  }
 }
 
 TEST_F(ReportScriptsTest, ContextOperations) {
@@ -359,11 +424,11 @@
   for (bool runner : {false, true}) {
     scriptRunnerSet(runner ? recordingRunner : nullptr);
     publish();
-    for (const char *script : kScripts) {
-      const std::string path = home.at("bin/linux-x86_64/Perl/ZOT/") + script;
+    for (const InstalledScript &script : kScripts) {
+      const std::string path = home.at(script.file());
       // Two code sets are selected, yet the missing review script is reported once, not once per
       // set.
-      EXPECT_EQ(count("Warning: report script " + path + " not found"), 1) << script;
+      EXPECT_EQ(count("Warning: report script " + path + " not found"), 1) << script.path;
     }
     EXPECT_TRUE(recorder().runs.empty());
     EXPECT_EQ(count("Finished"), 1);
